The frustum tests leave parts of the culling contract unchecked. The box table has no case to the left, above or below the view. The sphere case meant to prove that the bounding cube is used would also pass with an exact sphere test. Nothing checks that clip flags are or-ed in, that an oriented box's orientation can decide the result, or that the planes follow a camera that moves. A mistake there would drop visible objects, or draw hidden ones, while the suite stays green. Please cover these cases and make a failing box case identifiable by description.

The box table has five cases: one behind the camera, one inside, one off to the side, one straddling the camera and one across a side plane. Both lateral cases sit at positive x, so they exercise the right side. A left, top or bottom plane with a flipped normal could reject what it should keep, and the inside case would probably catch that. A plane that never rejects anything would go unnoticed, because no box lies beyond it alone. The frustum has four side planes, so each deserves a box wholly beyond it and a box across it.

For the left side I mirror the existing right-hand boxes. For the top and bottom I do not want to depend on the exact vertical opening, since the lines here state only the horizontal plane x = y. A box from z 100 to 110 at depth 8 to 10 is far above any reasonable view, and one from z 1 to 60 at depth 10 to 12 starts near the axis and ends well outside. Those margins hold without my knowing the aspect ratio, whereas a tight vertical boundary would have to be derived from the projection first.

The loop traces a case by `c.min.y`. That works while the five values differ, but the new boxes share -12 and -10 with existing ones, so a failure would no longer point to one row. Giving `Case` a name and tracing that solves it, and the names replace the trailing comments instead of repeating them. The expected results of the five existing rows stay as they are.

The clip check starts from zero, so it cannot tell or-ing from assignment. The header states that clip flags are or-ed in, and a caller that gathers flags over several tests would rely on that. Starting the byte at 0x80, which is neither `OBJ_C_Clip_Front` nor `OBJ_C_Clip_Side`, and expecting `0x80 | c.clip` keeps the exact comparison and also proves that the other bits survive. For the box well inside, the expected value goes from 0 to 0x80; an implementation that assigned its result would give 0 and fail. I still leave the flags of culled boxes unchecked, because the loop deliberately compares them just for boxes that are kept.

The sphere test has a subtler gap. Its first centre is 0.5 outside the plane x = y with radius 1, so both the sphere itself and its cube reach in. The next centre is 1 outside with radius 0.2, and there neither reaches in. An exact sphere test therefore passes both, despite the name of the test. The difference shows between the radius and the reach of the cube's corner, which is the radius times the square root of two, about 1.414 for radius 1.

I place one centre 1.2 outside and another 1.5 outside, both with radius 1. For the first, x is about 11.70, so the nearest corner is at x 10.70 and relative y 11; it lies inside and the result must be 0, while an exact sphere test would say 1. For the second, x is about 12.12 and the corner is at x 11.12 against the same y of 11, so the result must be 1. Together they bracket the corner distance with enough room for float rounding.

The header also says that the sphere test uses the side planes only, yet the existing sphere behind the camera is small enough to lie outside the sides as well. A unit sphere centred 1.2 behind the camera separates the two rules. Its cube ends 0.2 behind the camera, so a box of the same extent is culled by the front plane, but the corner at relative x -1 and y -0.2 is still on the inner side of x = y. I expect 0 for the sphere and 1 for the box, which records the difference as intended behaviour.

For oriented boxes I add one centred on the side plane, which must be kept, and a long box whose result depends on its rotation. With half length 8 along x and its centre at relative (16, 10), the unrotated box reaches x 8 and is kept. After a quarter turn about Y the length is vertical, x runs from 15 to 17 and y reaches only 11, so it is culled. A quarter turn about Z would not do, because it swaps the x and y extents and leaves the distance to x = y unchanged. The box is symmetric, so the sign of the rotation does not matter either.

The orthographic test shows that a box 4 behind the camera is kept, but it does not show that the projection is the reason. Checking the same box before `cam.ul_Flags` is cleared, where it must be culled, makes the contrast explicit. The vectors have to be declared earlier for that, and the orthographic expectations remain.

Finally, a frustum that ignored the camera's position and used a fixed one could go unnoticed when the camera stays at its default place. I move it to x 100, rebuild the view matrix and the planes, and expect the inside box and the right-hand box to swap results. A box given relative to the camera must still be kept, and a sphere ahead of the new position must be too. I leave out a turned camera, because its expectations would rest on the orientation convention of the camera matrix, which still has to be checked.

@@ -26,25 +26,32 @@
 {
     struct Case
     {
+        const char* name;
         MATH_tdst_Vector min, max;
         int32_t culled;
         uint8_t clip;
     };
     const Case cases[] = {
-        {{-1, -40, 0}, {1, -30, 4}, 1, 0},                                  // behind the camera
-        {{-1, -5, 1}, {1, -3, 3}, 0, 0},                                    // well inside
-        {{100, -12, 0}, {110, -10, 4}, 1, 0},                               // off to the side
-        {{-1, -25, 1}, {1, -10, 3}, 0, OBJ_C_Clip_Front | OBJ_C_Clip_Side}, // straddles the camera
-        {{5, -10, 1}, {15, -8, 3}, 0, OBJ_C_Clip_Side},                     // across a side plane
+        {"behind the camera", {-1, -40, 0}, {1, -30, 4}, 1, 0},
+        {"well inside", {-1, -5, 1}, {1, -3, 3}, 0, 0},
+        {"off to the right", {100, -12, 0}, {110, -10, 4}, 1, 0},
+        {"off to the left", {-110, -12, 0}, {-100, -10, 4}, 1, 0},
+        {"far above", {-1, -12, 100}, {1, -10, 110}, 1, 0},
+        {"far below", {-1, -12, -110}, {1, -10, -100}, 1, 0},
+        {"straddles the camera", {-1, -25, 1}, {1, -10, 3}, 0, OBJ_C_Clip_Front | OBJ_C_Clip_Side},
+        {"across the right plane", {5, -10, 1}, {15, -8, 3}, 0, OBJ_C_Clip_Side},
+        {"across the left plane", {-15, -10, 1}, {-5, -8, 3}, 0, OBJ_C_Clip_Side},
+        {"across the top plane", {-1, -10, 1}, {1, -8, 60}, 0, OBJ_C_Clip_Side},
+        {"across the bottom plane", {-1, -10, -60}, {1, -8, 3}, 0, OBJ_C_Clip_Side},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.min.y);
-        uint8_t clip = 0;
+        SCOPED_TRACE(c.name);
+        uint8_t clip = 0x80; // no clip flag: must survive the or-ing
         EXPECT_EQ(OBJ_FrustumTestBox(&c.min, &c.max, &clip), c.culled);
         if (!c.culled)
         {
-            EXPECT_EQ(clip, c.clip);
+            EXPECT_EQ(clip, 0x80 | c.clip);
         }
         // The same box relative to the camera.
         MATH_tdst_Vector rmin = {c.min.x, c.min.y + 20, c.min.z - 2}, rmax = {c.max.x, c.max.y + 20, c.max.z - 2};
@@ -58,10 +65,19 @@
     const float k = 0.70710678f;
     const MATH_tdst_Vector half = {10.0f + 0.5f / k, -10.0f, 2.0f};
     EXPECT_EQ(OBJ_FrustumTestSphere(&half, 1.0f), 0) << "0.5 outside, radius 1: its cube reaches in";
+    const MATH_tdst_Vector corner = {10.0f + 1.2f / k, -10.0f, 2.0f};
+    EXPECT_EQ(OBJ_FrustumTestSphere(&corner, 1.0f), 0) << "1.2 outside, radius 1: the cube alone reaches in";
+    const MATH_tdst_Vector past = {10.0f + 1.5f / k, -10.0f, 2.0f};
+    EXPECT_EQ(OBJ_FrustumTestSphere(&past, 1.0f), 1) << "1.5 outside: beyond the corner of the cube";
     const MATH_tdst_Vector one = {10.0f + 1.0f / k, -10.0f, 2.0f};
     EXPECT_EQ(OBJ_FrustumTestSphere(&one, 0.2f), 1);
     const MATH_tdst_Vector behind = {0.0f, -30.0f, 2.0f};
     EXPECT_EQ(OBJ_FrustumTestSphere(&behind, 0.5f), 1) << "behind the camera is outside every side";
+    // Just behind the camera the front plane culls the cube as a box, but spheres skip that plane.
+    const MATH_tdst_Vector close = {0.0f, -21.2f, 2.0f};
+    EXPECT_EQ(OBJ_FrustumTestSphere(&close, 1.0f), 0);
+    const MATH_tdst_Vector min = {-1.0f, -22.2f, 1.0f}, max = {1.0f, -20.2f, 3.0f};
+    EXPECT_EQ(OBJ_FrustumTestBox(&min, &max, nullptr), 1);
 }
 
 TEST_F(FrustumTest, OrientedBoxes)
@@ -77,17 +93,44 @@
     EXPECT_EQ(OBJ_FrustumTestOBB(&max, &min, &m, &cam), 1) << "every corner behind";
     m.st_T = {50, -10, 2};
     EXPECT_EQ(OBJ_FrustumTestOBB(&max, &min, &m, &cam), 1) << "outside a side";
+    m.st_T = {10, -10, 2};
+    EXPECT_EQ(OBJ_FrustumTestOBB(&max, &min, &m, &cam), 0) << "centred on a side plane";
+    // A long box beside the view: its orientation decides.
+    const MATH_tdst_Vector longMin = {-8, -1, -1}, longMax = {8, 1, 1};
+    MTX_SetIdentity(&m);
+    m.st_T = {16, -10, 2};
+    EXPECT_EQ(OBJ_FrustumTestOBB(&longMax, &longMin, &m, &cam), 0) << "lying along x, its end reaches in";
+    MATH_MakeRotationY(&m, 1.5707963f, true);
+    m.ul_Type |= MATH_Cul_Translation;
+    m.st_T = {16, -10, 2};
+    EXPECT_EQ(OBJ_FrustumTestOBB(&longMax, &longMin, &m, &cam), 1) << "upright, it stays outside";
 }
 
 TEST_F(FrustumTest, OrthographicViewsKeepTheirHalfWidthBehind)
 {
+    const MATH_tdst_Vector min = {-1, -25, 1}, max = {1, -24, 3};
+    EXPECT_EQ(OBJ_FrustumTestBox(&min, &max, nullptr), 1) << "a perspective view ends at the camera";
     cam.ul_Flags = 0;
     VIEW_ComputeSidePlanes(&cam);
     OBJ_SetupFrustum(&cam);
     EXPECT_EQ(OBJ_gst_Frustum.f_D, -10.0f);
-    const MATH_tdst_Vector min = {-1, -25, 1}, max = {1, -24, 3};
     EXPECT_EQ(OBJ_FrustumTestBox(&min, &max, nullptr), 0) << "4 behind, within 10";
     const MATH_tdst_Vector fmin = {-1, -35, 1}, fmax = {1, -31, 3};
     EXPECT_EQ(OBJ_FrustumTestBox(&fmin, &fmax, nullptr), 1);
 }
+
+TEST_F(FrustumTest, FollowsTheCamera)
+{
+    cam.st_Matrix.st_T = {100, -20, 2};
+    VIEW_ComputeViewMatrix(&cam);
+    OBJ_SetupFrustum(&cam);
+    const MATH_tdst_Vector min = {-1, -5, 1}, max = {1, -3, 3};
+    EXPECT_EQ(OBJ_FrustumTestBox(&min, &max, nullptr), 1) << "inside before the move";
+    const MATH_tdst_Vector rightMin = {100, -12, 0}, rightMax = {110, -10, 4};
+    EXPECT_EQ(OBJ_FrustumTestBox(&rightMin, &rightMax, nullptr), 0) << "outside before the move";
+    const MATH_tdst_Vector rmin = {-1, 15, -1}, rmax = {1, 17, 1};
+    EXPECT_EQ(OBJ_FrustumTestBoxRel(&rmin, &rmax), 0) << "relative boxes move with the camera";
+    const MATH_tdst_Vector ahead = {100, -10, 2};
+    EXPECT_EQ(OBJ_FrustumTestSphere(&ahead, 0.5f), 0);
+}
 } // namespace
